Nearest-point and within-radius queries on the point tree search more of the tree than they need to. When deciding whether to skip the half across a parting plane, a query looks at its distance along that one axis and forgets the planes it has already crossed on the other axes. A range that is well out of reach diagonally is therefore still searched. Both kinds of query should skip ranges that are out of reach once all three axes count together. The answers must stay exactly the same, including the order in which found indices are appended.

Both queries walk the same halving and decide at each parting plane whether the far half can matter. `Nearest` searches it when `off * off < best`, and `Within` searches it when `off * off <= squared`. In both, `off` is the distance from the place to the current plane along one axis. The test is safe, but it is weak, because nothing in the recursion remembers a plane that was crossed higher up.

Take a nearest query at the origin with `best` at 0.2. The walk crosses a plane at x = 0.3, which is allowed since 0.09 is below 0.2. Inside that half, the next plane lies at y = 0.4. The present test computes 0.16, finds it below 0.2 and searches the half beyond it. Every point there is at least 0.3 away along x and at least 0.4 away along y, so its squared distance is at least 0.25 and it cannot improve `best`.

The radius query wastes work in the same way. With `squared` at 4.0 and two crossed planes, each 1.5 away on a different axis, the present condition sees 2.25 and goes in. The two together give 4.5, so no point in that half can qualify. Comparing models probably asks for the nearest point once per vertex, and it also gathers candidates with `FindWithin`, so such needless visits add up.

The cure is to carry the distance to the range on each axis down the recursion. I call it `gap`, a `Double3` that starts at zero. The half on the place's side inherits the gap of its range unchanged. The half across the plane gets the same gap with the current axis set to `off`. Its squared length is a lower bound for every point in that half, and the skip tests compare this bound instead of `off * off`. In the first example the bound is 0.25, which is not below 0.2, so the half is skipped. In the second, 4.5 exceeds 4.0 and the half is skipped too.

The entry on the axis has to be replaced, not added to. Suppose a plane 3 away along x has been crossed and a later plane on the same axis is 5 away. The squared distance to the far side is at least 25, while summing both squares would claim 34 and could wrongly drop a point. Replacing never loosens the bound, because the later parting point belongs to the range beyond the earlier plane and so lies at least as far off. `WithAxis` does exactly this replacement on a copy, which leaves the caller's gap intact for the other half.

Rounding deserves care, since `NearestSquared` is compared for exact equality with a brute-force minimum. A bound that rounded slightly above a true distance could discard the winner. Each gap component is a rounded difference between the place and a plane, and a point beyond that plane has a rounded difference at least as large in magnitude. Squaring and adding preserve that ordering as long as both sums use the same order of operations. I therefore put the sum into `SquaredLength` and let `SquaredDistance` use it as well, so the bound and the distance come from one formula.

With that, the strict comparison in `Nearest` stays correct. A half whose bound equals `best` can at most tie, and a tie does not change the returned value. In `Within` the comparison stays inclusive, because a point whose squared distance equals `squared` must be found.

A place exactly on a plane also keeps its behaviour. In `Within`, `off` of 0 satisfies both `off <= 0.0` and `off >= 0.0`, so both halves are searched with the range's own gap. That is needed because equal coordinates can lie on either side. In `Nearest`, the upper half goes first, and the lower half is tested with a gap of zero on that axis, which adds nothing to the bound. A NaN in `off` still fails the same comparisons as before, so the halves it rules out today remain ruled out.

The order of appended indices must not move either. `Within` still searches the lower half before the upper one, whichever side the place is on. The stricter test leaves out only halves that hold no match, so the surviving calls append the same indices in the same sequence. Visiting the near half first, as `Nearest` does, would gain nothing for a fixed radius and would change that sequence.

The private members `Nearest` and `Within` of `PointTree` are declared in its header with no room for a gap, and I want this to stay inside the implementation. So the recursion moves into a small `Walk` struct in an unnamed namespace. It holds references to the points and the indices and takes the gap as an extra argument. The members keep their signatures and start a walk with `Double3{}`, which is the right gap for a range with no plane crossed yet. The struct names its fields `m_Points` and `m_Indices`, so the leaf loops and the lookup of the parting point read as they do now.

I considered storing a bounding box per range, which would give even tighter bounds. It would need extra storage and would work against the design described at the top, where the middle of each range is worked out from `begin` and `end`. An explicit stack would also let me keep the gap without a helper type, but it would rewrite both walks in full for no better pruning. The carried gap needs only a few doubles and a copy per level of the recursion.

The comments have to follow. The one in `Nearest` explains skipping with `off` 0.3 and `best` 0.04, which describes the single-axis test, so it should give the two-axis example instead. The description at the top should say that queries carry the gap along, since a reader needs that idea to follow either walk.

Tests should keep comparing both queries with a brute-force scan, using exact equality for the nearest distance. Useful additions are places outside the cloud on two or three axes at once, many points sharing a coordinate, and a point whose squared distance equals the given limit. Sets large enough to split several times along the same axis would exercise the replacement rule.

@@ -2,6 +2,8 @@
  * A k-d tree held in one index array: Sort puts the median along x, then y, then z at the middle
  * of each range, recursively, and leaves ranges of up to eight points unsorted. Nearest and Within
  * walk the same halving, working out each range's middle from begin and end instead of storing it.
+ * On the way down they carry how far the place lies outside the range on each axis, and skip a
+ * range once these distances together put it out of reach.
  * Points are named by index into the caller's vector, which is held by reference.
  */
 #include "host/pointtree.h"
@@ -12,9 +14,38 @@
 // Ranges up to this length aren't parted any further.
 static constexpr std::size_t LEAF_SIZE = 8;
 
+namespace
+{
+// The recursion behind the queries of a PointTree. `gap` is how far `place` lies outside the range
+// on each axis, 0 on an axis where no parting plane has been crossed; its sign doesn't matter.
+struct Walk
+{
+    void Nearest(std::size_t begin, std::size_t end, int axis, const Double3& place, const Double3& gap,
+                 double& best) const;
+    void Within(std::size_t begin, std::size_t end, int axis, const Double3& place, const Double3& gap,
+                double squared, std::vector<std::uint32_t>& found) const;
+
+    const std::vector<Double3>& m_Points;
+    const std::vector<std::uint32_t>& m_Indices;
+};
+} // namespace
+
 static double AxisOf(const Double3& point, int axis)
 {
     return axis == 0 ? point.x : axis == 1 ? point.y : point.z;
+}
+
+// A later plane on an axis is never nearer than one crossed before, so a gap is replaced, not summed.
+static Double3 WithAxis(Double3 gap, int axis, double off)
+{
+    (axis == 0 ? gap.x : axis == 1 ? gap.y : gap.z) = off;
+    return gap;
+}
+
+// Distances and gaps share this sum, so rounding can't lift a gap above the distance of a point behind it.
+static double SquaredLength(const Double3& v)
+{
+    return v.x * v.x + v.y * v.y + v.z * v.z;
 }
 
 static int NextAxis(int axis)
@@ -27,7 +58,7 @@
     const double x = a.x - b.x;
     const double y = a.y - b.y;
     const double z = a.z - b.z;
-    return x * x + y * y + z * z;
+    return SquaredLength({x, y, z});
 }
 
 PointTree::PointTree(const std::vector<Double3>& points, std::vector<std::uint32_t> indices)
@@ -55,7 +86,8 @@
     Sort(middle + 1, end, NextAxis(axis));
 }
 
-void PointTree::Nearest(std::size_t begin, std::size_t end, int axis, const Double3& place, double& best) const
+void Walk::Nearest(std::size_t begin, std::size_t end, int axis, const Double3& place, const Double3& gap,
+                   double& best) const
 {
     if (end - begin <= LEAF_SIZE)
     {
@@ -68,17 +100,24 @@
     // The parting point belongs to the tree too, so it is measured before either half.
     best = std::min(best, SquaredDistance(parting, place));
     const double off = AxisOf(place, axis) - AxisOf(parting, axis);
-    const auto search = [&](bool lower)
+    const auto search = [&](bool lower, const Double3& halfGap)
     {
-        lower ? Nearest(begin, middle, NextAxis(axis), place, best)
-              : Nearest(middle + 1, end, NextAxis(axis), place, best);
+        lower ? Nearest(begin, middle, NextAxis(axis), place, halfGap, best)
+              : Nearest(middle + 1, end, NextAxis(axis), place, halfGap, best);
     };
-    // The half holding the place goes first so `best` shrinks early; the other half is searched
-    // only if the parting plane is nearer than the best so far, e.g. off 0.3 and best 0.04 give
-    // 0.09, which skips it.
-    search(off < 0.0);
-    if (off * off < best)
-        search(off >= 0.0);
+    // The half on the place's side goes first so `best` shrinks early; the other half is searched
+    // only if its gap is shorter than the best so far, e.g. 0.3 along x and 0.4 along y give 0.25,
+    // which skips it when best is 0.2.
+    search(off < 0.0, gap);
+    const Double3 across = WithAxis(gap, axis, off);
+    if (SquaredLength(across) < best)
+        search(off >= 0.0, across);
+}
+
+void PointTree::Nearest(std::size_t begin, std::size_t end, int axis, const Double3& place, double& best) const
+{
+    // No plane is crossed yet, so the gap starts at 0 on every axis.
+    Walk{m_Points, m_Indices}.Nearest(begin, end, axis, place, Double3{}, best);
 }
 
 double PointTree::NearestSquared(const Double3& place) const
@@ -89,8 +128,8 @@
     return best;
 }
 
-void PointTree::Within(std::size_t begin, std::size_t end, int axis, const Double3& place, double squared,
-                       std::vector<std::uint32_t>& found) const
+void Walk::Within(std::size_t begin, std::size_t end, int axis, const Double3& place, const Double3& gap,
+                  double squared, std::vector<std::uint32_t>& found) const
 {
     if (end - begin <= LEAF_SIZE)
     {
@@ -106,12 +145,20 @@
     if (SquaredDistance(parting, place) <= squared)
         found.push_back(m_Indices[middle]);
     const double off = AxisOf(place, axis) - AxisOf(parting, axis);
+    const Double3 across = WithAxis(gap, axis, off);
+    const bool reached = SquaredLength(across) <= squared;
     // A place exactly on the plane (off 0) searches both halves, as equal coordinates can lie on
     // either side.
-    if (off <= 0.0 || off * off <= squared)
-        Within(begin, middle, NextAxis(axis), place, squared, found);
-    if (off >= 0.0 || off * off <= squared)
-        Within(middle + 1, end, NextAxis(axis), place, squared, found);
+    if (off <= 0.0 || reached)
+        Within(begin, middle, NextAxis(axis), place, off <= 0.0 ? gap : across, squared, found);
+    if (off >= 0.0 || reached)
+        Within(middle + 1, end, NextAxis(axis), place, off >= 0.0 ? gap : across, squared, found);
+}
+
+void PointTree::Within(std::size_t begin, std::size_t end, int axis, const Double3& place, double squared,
+                       std::vector<std::uint32_t>& found) const
+{
+    Walk{m_Points, m_Indices}.Within(begin, end, axis, place, Double3{}, squared, found);
 }
 
 void PointTree::FindWithin(const Double3& place, double squared, std::vector<std::uint32_t>& found) const
